While the step editor is open in SEQ mode, the pad at the edited step's position lights in the edit colour on every page, including pages that do not hold that step. The pad then claims to be the step being edited and hides whether its own step is on, while the small lights correctly stay dark. The edit colour should appear only on the edited step's page. The edit and play cursors should also go by the same page as the pad faces, even if the current page number is out of range.

In the kSeq case, padFaces first sets face.lit from current.notes[pageStep(e, i)].on, so each pad stands for a step of the page that shows. The next statement replaces the whole face with {kEditColor, true} when the step editor is open and i equals pads.editStep() & 15. That mask keeps the position inside a page and throws the page away. Nothing in the condition asks whether the edited step lies on the page whose steps the pads show.

padCursors does ask. In its step-editing branch it compares step / 16 with e.curPage before it blinks the small light, and its comment says that no cursor shows on any other page. The two functions therefore disagree. Both the app's panel and the plug-in's layer draw faces and cursors from the same pads and view, so the user sees a pad in the edit colour with no blinking cursor. Because the whole face is replaced, the on or off state of the step really under that pad is lost as well.

Take edit step 5 with curPage at 2 and the step editor open. Pad 5 stands for step 37, and suppose step 37 is off. Today 5 & 15 is 5, so pad 5 gets {kEditColor, true} and looks like a lit, edited step, while the cursor test compares 0 with 2 and leaves the small light dark. With the change, the page test fails for the face too, so pad 5 keeps lit as false and the colour the loop already gave it. With edit step 37 on the same page, 37 / 16 is 2 and 37 & 15 is 5, so pad 5 still takes the edit colour and its cursor still blinks.

The smallest repair would copy the step / 16 == e.curPage test into the kSeq case. I prefer one helper, editedStepPad, that returns the edited step's pad or -1, because two separate versions of this question are how the face and the cursor came to differ. The helper also covers the closed editor, so the kSeq case only compares i with its result. padFaces can call it once before the loop, since neither the edit step nor the page depends on the pad.

Copying the raw comparison would also keep a second, smaller mismatch. pageStep clamps curPage to 0..7 before it picks steps, but the cursor tests use curPage as it is. With curPage at 9 the faces show steps 112 to 127, and edit step 117 colours pad 5, yet 117 / 16 is 7 and does not equal 9, so the cursor stays dark. I move the clamp into shownPage and let both pageStep and editedStepPad use it, so pad 5 blinks in that case.

The play cursor has the same raw comparisons in its two branches, so it should follow shownPage too. With curPage at 9 and part.cursor_page at 7, the pads show the page that is playing but no cursor lights; afterwards it does. Before the timeline starts, a curPage of -1 shows page 0 on the faces, and cursors[0] then lights as it does for curPage 0. For any curPage from 0 to 7 the clamp returns the value unchanged, so the play cursor behaves as it does now. An out-of-range page is probably rare, but the clamp in pageStep already allows for it.

The early return in the step-editing branch has to stay keyed on view.stepEditorOpen and not on whether a pad was found. If it depended on the helper's result, turning to another page would let the play cursor appear during step editing, which the comment there rules out. The blink keeps its phase as well, so the light is still on for the first 8 frames.

A test should open the step editor in kSeq with edit step 5, set curPage to 2, and check that pad 5 follows step 37 both when that step is on and when it is off. It should then return to page 0 and expect {2, true} on pad 5, even with step 5 off. A further case with curPage at 9 and edit step 117 should find the edit colour and the blinking cursor on the same pad.

@@ -33,15 +33,27 @@
     return (view.frameCount & 8) != 0;
 }
 
-// The clamp keeps the step inside 0..127, as it indexes the part's notes. Pad 5 on page 2 is step
-// 37.
-int pageStep(const QBDSP& e, int pad) { return pad + 16 * std::clamp(int(e.curPage), 0, 7); }
+// The page the pads show. Faces and cursors both go by it, so they agree even when curPage is
+// outside the part's 8 pages.
+int shownPage(const QBDSP& e) { return std::clamp(int(e.curPage), 0, 7); }
+
+// The clamped page keeps the step inside 0..127, as it indexes the part's notes. Pad 5 on page 2
+// is step 37.
+int pageStep(const QBDSP& e, int pad) { return pad + 16 * shownPage(e); }
 
 void blink(ButtonLight& light, int mode) {
     light.blinkMode = mode;
     light.blinkMask = 1;
 }
 
+// The pad that stands for the edited step, or -1 while the step editor is closed or another page
+// shows. Step 37 is pad 5 on page 2 and has no pad on the other pages.
+int editedStepPad(const PadPress& pads, const PadView& view) {
+    if (!view.stepEditorOpen) return -1;
+    const int step = pads.editStep();
+    return step / 16 == shownPage(pads.engine()) ? step & 15 : -1;
+}
+
 bool stepHolds(const one_note& step, int32_t note) {
     return step.on && std::find(std::begin(step.midinote), std::end(step.midinote), note) != std::end(step.midinote);
 }
@@ -53,6 +65,7 @@
     const int32_t cur = e.curPart;
     const one_part_param& current = e.partRecord(cur);
     const one_note& edited = current.notes[pads.editStep()];
+    const int editedPad = editedStepPad(pads, view);
     std::array<PadFace, kPadCount> faces{};
     for (int i = 0; i < kPadCount; ++i) {
         PadFace& face = faces[size_t(i)];
@@ -78,8 +91,9 @@
             case kSeq:
                 face.lit = current.notes[pageStep(e, i)].on;
                 // Replaces the whole face, so the edited step's pad is lit in the edit colour even
-                // when the step is off.
-                if (view.stepEditorOpen && i == (pads.editStep() & 15)) face = {kEditColor, true};
+                // when the step is off. On any other page no pad matches, and each one keeps the
+                // face of its own step.
+                if (i == editedPad) face = {kEditColor, true};
                 break;
             case kKeys: {
                 const int32_t note = pads.keyNoteForPad(i);
@@ -132,10 +146,10 @@
     std::array<bool, kPadCount> cursors{};
     const int mode = pads.padMode();
     if (view.stepEditorOpen && mode == kSeq) {
-        const int step = pads.editStep();
+        const int editedPad = editedStepPad(pads, view);
         // Runs against blinkPhase, so the light is on for the first 8 frames. On any other page no
         // cursor shows, and the early return keeps the play cursor out of step editing.
-        if (step / 16 == e.curPage) cursors[size_t(step & 15)] = !blinkPhase(view);
+        if (editedPad >= 0) cursors[size_t(editedPad)] = !blinkPhase(view);
         return cursors;
     }
     if (mode == kMute || mode == kErase) {
@@ -143,8 +157,8 @@
     } else if ((mode == kSeq || mode == kJump) && e.playMode != 0) {
         const one_part_param& part = e.partRecord(e.curPart);
         if (e.timelineBeatCursor < 0) {
-            cursors[0] = e.curPage == 0;  // before the timeline starts: step 0 of bar 0
-        } else if (int64_t(part.cursor_page) == e.curPage) {
+            cursors[0] = shownPage(e) == 0;  // before the timeline starts: step 0 of bar 0
+        } else if (int64_t(part.cursor_page) == shownPage(e)) {
             // The cursor's low four bits pick the pad inside the page that shows: cursor 21 lights
             // pad 5.
             cursors[size_t(int(part.cursor) & 15)] = true;
